The checked writer's tests check the plain write, the settings write and the copy, but parts of what the writer promises have no case of their own. Add cases for cancelling a write, for abandoning one that stopped while writing through the device, for pieces placed through the file descriptor, for a copy that runs out of room or has no source, for a file made from two sources, and for the checks that tell whether a folder takes new files. Also pin the separate reason text and the permission bits a file has before its first byte. These promises protect users' older files and private data.

The header of the checked writer promises more than these tests hold it to. It offers two ways to drop a write on purpose, a raw descriptor for writers that place pieces from several threads, a reason text separate from the full error, and free functions that tell permission bits and folder refusals. Other parts of the program probably depend on these directly, so a mistake there could damage a user's file without any case here failing.

The first gap is in failedWriteKeepsOlderFile. It keeps only errorString() and checks that the text contains the path and ends with the system's text for EFBIG. A caller that builds its own message, as unwritableFolderIsTheCause does from fileName() and reason(), needs reason() to hold the system's text alone. I keep reason() beside errorString() and compare it exactly, so every limit in that test's table also pins the short form.

The dropped-writer case lets the destructor cancel the write. An explicit cancel() is a different entry point, so it gets its own case with 70000 bytes, which is more than the 16 KiB that the header gives for the write buffer. Some of those bytes have therefore really gone to the temporary file when the write is dropped. The older content must be there right after cancel() and also after the writer is gone, and no scratch file may remain. I do not check what commit() returns after cancel(), because the header does not say.

abandon() exists for a write that something else, such as an archive writer, made through device(). Its whole point is to learn why the write stopped. Two situations matter: everything is still in the buffer, so nothing has failed yet, or the device took only part of the bytes and the system has not given its reason. With a limit of 200 and a block of 40 * 1024 bytes, the first 200 bytes fit and the rest do not. The one byte more that abandon() writes should then meet EFBIG. The case expects that text from reason(), and both the path and the text in errorString().

The descriptor needs a good run and a bad one. In the good run, two threads place 50000 and 30000 bytes at their own offsets with pwrite. The target must still read "older" before commit() and must be the 80000 bytes in order afterwards. The header also says that handle() is -1 when the writer is not open, which costs one line to pin. Commit has nothing in its own buffer here, so this checks that bytes placed behind QSaveFile's back still arrive.

In the bad run the limit is 200. A piece of 100 bytes at offset 0 fits, and a piece at offset 300 is refused with EFBIG. The header leaves reporting that failure to the caller and asks the caller to cancel, so the test does exactly that and then checks the older file and the folder. I read errno into a variable directly after the call, before any other call can change it.

The copy has a case for an unwritable folder, but a copy that runs out of room is a different failure, because the temporary file already exists and has to go again. I use a small source under limit 0 and a larger one under limit 200. The header says the error is couldNotWriteText of the target with the reason, so the comparison can be exact. For a missing source I check only the beginning of the message, since the exact reason there is less clearly promised.

Permission bits are the part where a late answer is a wrong answer. The header says that open() sets them before any byte is written, yet the permission cases look at the finished file. A writer that wrote first and closed the file afterwards would pass them while private bytes were readable for a moment. The descriptor makes the earlier state visible: fstat on handle() right after open() shows the bits the temporary file has at that time. In copyTakesSourcePermissions I check this for setCopyOf, together with the value permissionsForCopyOf tells for the same folder and umask.

writtenFileNoMoreOpenThanItsSource goes only through a CheckedFileWriter with setNoMoreOpenThan. The same rule is reachable through the madeFrom argument of writeFileChecked and through CopyBits::NoMoreOpenThanIt. I run each row through all three ways, each with a target of its own, so that a row with an older file replaces a fresh one every time. The source now holds the bytes that are written, so the copy can be checked against the same contents. Adding a column for the way would triple a hand-written table without saying anything new.

The rule for several sources also needs its own table, because one source cannot tell an intersection from a rule in which the last source wins. Take sources of 0640 and 0604 with a umask of 022. The new file alone would be 0644. The group may read by the first source but not by the second, and others may read by the second but not by the first, so the result must be 0600. If only the last source counted, the result would be 0604. Today's function calls setNoMoreOpenThan once per file, so it would not see that error.

The same table holds 0644 with 0640 in both orders, and a source that is missing. The header says that a source whose bits cannot be read allows group and others nothing, so 0644 beside a missing file gives 0600. Two rows replace an older file, because its bits take the place of the usual mode. Each row is checked three times: through permissionsForMadeFile, on the open temporary file, and on the finished file.

In unwritableFolderIsTheCause the error text is the only evidence of the folder check. I ask folderTakesNewFiles and folderRefusalOf directly, on the same thread that has given up the permission override, because root would otherwise be able to create the probe file. The refusal must be empty for a path that does not exist. Once the folder is 0755 again, the folder must take files and the refusal for the target must be empty. The directory listing that closes the test then also shows that no probe file was left.

Three existing checks and several new ones need the system's text for an error number, so I put that expression into one small helper in the anonymous namespace. The strings the existing checks expect stay the same, and I keep the literal " could not be written: " where it already stands. If those checks built their expectation only with couldNotWriteText, a changed wording would pass unnoticed.

I leave one promise out on purpose: what setCopyOf does when the source's bits cannot be read. The sentence in the header can be read in two ways, and a test should not settle that by guessing. Everything the new cases expect follows from the header or from a check that already stands here, so the writer itself should need no change.

@@ -28,7 +28,13 @@
 #include "tests/support/unwritablefolder.h"
 
 using kiv::lorb::etc::CheckedFileWriter;
+using kiv::lorb::etc::CopyBits;
 using kiv::lorb::etc::copyFileChecked;
+using kiv::lorb::etc::couldNotWriteText;
+using kiv::lorb::etc::folderRefusalOf;
+using kiv::lorb::etc::folderTakesNewFiles;
+using kiv::lorb::etc::permissionsForCopyOf;
+using kiv::lorb::etc::permissionsForMadeFile;
 using kiv::lorb::etc::writeFileChecked;
 using kiv::lorb::etc::writeSettingsChecked;
 
@@ -37,6 +43,15 @@
 QByteArray readAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The system's text for an error number, as a failed write tells it.
+QString systemText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// The permission bits of an open file; -1 when they cannot be read.
+int openFileBits(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Everything in dir but the given file: a failed write leaves no scratch file.
@@ -90,6 +105,7 @@
 
     const QByteArray bytes(size, 'n');
     const int piece = size / pieces;
+    QString reason;
     QString error;
     bool written = true;
     {
@@ -101,11 +117,14 @@
         written = writer.write(bytes.mid(i * piece, i == pieces - 1 ? -1 : piece));
       written = written && writer.commit();
       error = writer.errorString();
+      reason = writer.reason();
     }
     QVERIFY(!written);
     QVERIFY2(error.contains(path), qPrintable(error));
     // The system's reason, also where the write stopped part-way.
-    QVERIFY2(error.endsWith(QStringLiteral(": ") + QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(error));
+    QVERIFY2(error.endsWith(QStringLiteral(": ") + systemText(EFBIG)), qPrintable(error));
+    // And alone, for a caller that tells the failure in its own words.
+    QCOMPARE(reason, systemText(EFBIG));
     QCOMPARE(readAll(path), older);
     QCOMPARE(others(dir, QStringLiteral("set.txt")), QStringList());
   }
@@ -150,6 +169,107 @@
     QCOMPARE(others(dir, QStringLiteral("a.bin")), QStringList());
   }
 
+  // More than the write buffer holds, so that bytes have reached the
+  // temporary file when the write is dropped.
+  void cancelledWriterKeepsOlderFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    QVERIFY(writeFileChecked(path, "older"));
+    {
+      CheckedFileWriter writer(path);
+      QVERIFY(writer.open());
+      QVERIFY(writer.write(QByteArray(70000, 'n')));
+      writer.cancel();
+      QCOMPARE(readAll(path), QByteArray("older"));
+    }
+    QCOMPARE(readAll(path), QByteArray("older"));
+    QCOMPARE(others(dir, QStringLiteral("a.bin")), QStringList());
+  }
+
+  // Something else wrote through the device and stopped: the writer learns
+  // the system's reason, whether the bytes are still in the buffer or the
+  // disk took a part of them.
+  void abandonedWriteTellsTheReason_data() {
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<int>("size");
+    QTest::newRow("still in the buffer, limit 0") << quint64(0) << 434;
+    QTest::newRow("stopped part-way, limit 200") << quint64(200) << 40 * 1024;
+  }
+  void abandonedWriteTellsTheReason() {
+    QFETCH(quint64, limit);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    QVERIFY(writeFileChecked(path, "older"));
+    QString error;
+    QString reason;
+    {
+      vqtest::FileSizeLimit full(limit);
+      QVERIFY(full.isActive());
+      CheckedFileWriter writer(path);
+      QVERIFY(writer.open());
+      writer.device()->write(QByteArray(size, 'n'));
+      writer.abandon();
+      error = writer.errorString();
+      reason = writer.reason();
+    }
+    QCOMPARE(reason, systemText(EFBIG));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("older"));
+    QCOMPARE(others(dir, QStringLiteral("a.zip")), QStringList());
+  }
+
+  // Pieces placed at their offsets from two threads, past the write buffer:
+  // the target changes at the commit, and then holds all of them.
+  void piecesThroughTheDescriptorReplaceWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    QVERIFY(writeFileChecked(path, "older"));
+    const QByteArray next = QByteArray(50000, 'a') + QByteArray(30000, 'b');
+    CheckedFileWriter writer(path);
+    QCOMPARE(writer.handle(), -1);
+    QVERIFY(writer.open());
+    const int fd = writer.handle();
+    QVERIFY(fd >= 0);
+    const auto place = [&next, fd](int from, int size) {
+      return ::pwrite(fd, next.constData() + from, size_t(size), off_t(from)) == size;
+    };
+    bool tail = false;
+    std::thread other([&] { tail = place(50000, 30000); });
+    const bool head = place(0, 50000);
+    other.join();
+    QVERIFY(head && tail);
+    QCOMPARE(readAll(path), QByteArray("older"));
+    QVERIFY(writer.commit());
+    QCOMPARE(readAll(path), next);
+    QCOMPARE(others(dir, QStringLiteral("a.bin")), QStringList());
+  }
+
+  // A piece that fails there is the caller's to see; the write it then
+  // cancels leaves nothing of the pieces that went well.
+  void failedPieceThroughTheDescriptorKeepsOlderFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    QVERIFY(writeFileChecked(path, "older"));
+    const QByteArray piece(100, 'n');
+    {
+      vqtest::FileSizeLimit full(200);
+      QVERIFY(full.isActive());
+      CheckedFileWriter writer(path);
+      QVERIFY(writer.open());
+      QVERIFY(::pwrite(writer.handle(), piece.constData(), size_t(piece.size()), 0) == piece.size());
+      const bool refused =
+          ::pwrite(writer.handle(), piece.constData(), size_t(piece.size()), 300) < 0;
+      const int number = errno;
+      writer.cancel();
+      QVERIFY(refused);
+      QCOMPARE(number, EFBIG);
+    }
+    QCOMPARE(readAll(path), QByteArray("older"));
+    QCOMPARE(others(dir, QStringLiteral("a.bin")), QStringList());
+  }
+
   void settingsKeepOlderFileOnFailure_data() {
     QTest::addColumn<quint64>("limit");
     QTest::addColumn<int>("entries");
@@ -181,8 +301,7 @@
     }
     QVERIFY(!written);
     // The settings file by its own name, not a scratch file, and the reason.
-    QCOMPARE(error, path + QStringLiteral(" could not be written: ") +
-                        QString::fromLocal8Bit(strerror(EFBIG)));
+    QCOMPARE(error, path + QStringLiteral(" could not be written: ") + systemText(EFBIG));
     QCOMPARE(readAll(path), older);
     QCOMPARE(others(dir, QStringLiteral("app.ini")), QStringList());
   }
@@ -370,6 +489,51 @@
     QCOMPARE(others(dir, QStringLiteral("app.ini")), QStringList());
   }
 
+  // A copy that runs out of room keeps the older target, and names the
+  // target and the system's reason.
+  void failedCopyKeepsOlderTarget_data() {
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<int>("size");
+    QTest::newRow("small source, limit 0") << quint64(0) << 434;
+    QTest::newRow("larger than the buffer, limit 200") << quint64(200) << 40 * 1024;
+  }
+  void failedCopyKeepsOlderTarget() {
+    QFETCH(quint64, limit);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.QPH"));
+    const QString target = dir.filePath(QStringLiteral("target.QPH"));
+    const QByteArray bytes(size, 'n');
+    QVERIFY(writeFileChecked(source, bytes));
+    QVERIFY(writeFileChecked(target, "older"));
+    QString error;
+    bool written = true;
+    {
+      vqtest::FileSizeLimit full(limit);
+      QVERIFY(full.isActive());
+      written = copyFileChecked(source, target, &error);
+    }
+    QVERIFY(!written);
+    QCOMPARE(error, couldNotWriteText(target, systemText(EFBIG)));
+    QCOMPARE(readAll(target), QByteArray("older"));
+    QCOMPARE(readAll(source), bytes);
+    QCOMPARE(others(dir, QStringLiteral("target.QPH")), QStringList{"source.QPH"});
+  }
+
+  void copyOfAMissingSourceKeepsOlderTarget() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.QPH"));
+    const QString target = dir.filePath(QStringLiteral("target.QPH"));
+    QVERIFY(writeFileChecked(target, "older"));
+    uint bits = 0;
+    QVERIFY(!permissionsForCopyOf(source, &bits, dir.path()));
+    QString error;
+    QVERIFY(!copyFileChecked(source, target, &error));
+    QVERIFY2(error.startsWith(target + QStringLiteral(" could not be written")), qPrintable(error));
+    QCOMPARE(readAll(target), QByteArray("older"));
+    QCOMPARE(others(dir, QStringLiteral("target.QPH")), QStringList());
+  }
+
   // A copy has the source's permission bits less the umask's, whether it
   // makes a new file or replaces one (whose own bits do not count): a
   // private file stays private, an executable stays executable.
@@ -406,6 +570,16 @@
     QString error;
     {
       const vqtest::ProcessUmask masked{mode_t(mask)};
+      uint bits = 0;
+      QVERIFY(permissionsForCopyOf(source, &bits, dir.path()));
+      QCOMPARE(vqtest::octal(int(bits)), vqtest::octal(mode & ~mask));
+      {
+        // The temporary file has them before any byte is written.
+        CheckedFileWriter writer(target);
+        writer.setCopyOf(source);
+        QVERIFY(writer.open());
+        QCOMPARE(vqtest::octal(openFileBits(writer.handle())), vqtest::octal(mode & ~mask));
+      }
       QVERIFY2(copyFileChecked(source, target, &error), qPrintable(error));
     }
     QCOMPARE(readAll(target), QByteArray("copied bytes"));
@@ -493,22 +667,89 @@
     QFETCH(int, expected);
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("tone.qtn"));
-    const QString path = dir.filePath(QStringLiteral("wave.wav"));
-    QVERIFY(writeFileChecked(from, "tone"));
+    const QByteArray samples("samples");
+    QVERIFY(writeFileChecked(from, samples));
     QVERIFY(vqtest::setPermissionBits(from, source));
+    // The same rule by each way to ask for it, each on a file of its own.
+    enum Way { Streamed, Bytes, Copied };
+    for (const Way way : {Streamed, Bytes, Copied}) {
+      const QString path = dir.filePath(QStringLiteral("wave%1.wav").arg(int(way)));
+      if (older >= 0) {
+        QVERIFY(writeFileChecked(path, "older"));
+        QVERIFY(vqtest::setPermissionBits(path, older));
+      }
+      QString error;
+      bool written = false;
+      {
+        const vqtest::ProcessUmask masked{mode_t(mask)};
+        if (way == Streamed) {
+          CheckedFileWriter writer(path);
+          writer.setNoMoreOpenThan(from);
+          written = writer.open() && writer.write(samples) && writer.commit();
+          error = writer.errorString();
+        } else if (way == Bytes) {
+          written = writeFileChecked(path, samples, &error, QIODevice::WriteOnly, from);
+        } else {
+          written = copyFileChecked(from, path, &error, CopyBits::NoMoreOpenThanIt);
+        }
+      }
+      QVERIFY2(written, qPrintable(error));
+      QCOMPARE(readAll(path), samples);
+      QCOMPARE(vqtest::octal(vqtest::permissionBits(path)), vqtest::octal(expected));
+    }
+    QCOMPARE(vqtest::permissionBits(from), source);
+  }
+
+  // Made from two files, it is no more open than either, in whichever order
+  // they are named; a source that is missing allows group and others nothing.
+  void writtenFileNoMoreOpenThanAnyOfItsSources_data() {
+    QTest::addColumn<int>("first");  // bits of a source; -1: it is missing
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("older"); // bits of the file replaced; -1: none
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0644 and 0640") << 0644 << 0640 << -1 << 0640;
+    QTest::newRow("0640 and 0644") << 0640 << 0644 << -1 << 0640;
+    QTest::newRow("0640 and 0604") << 0640 << 0604 << -1 << 0600;
+    QTest::newRow("0444 and 0440") << 0444 << 0440 << -1 << 0640;
+    QTest::newRow("0644 and a missing one") << 0644 << -1 << -1 << 0600;
+    QTest::newRow("a missing one and 0644") << -1 << 0644 << -1 << 0600;
+    QTest::newRow("0644 and 0640, replacing 0664") << 0644 << 0640 << 0664 << 0640;
+    QTest::newRow("0666 and 0664, replacing 0640") << 0666 << 0664 << 0640 << 0640;
+  }
+  void writtenFileNoMoreOpenThanAnyOfItsSources() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, older);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.qtn"));
+    QStringList sources;
+    for (const int bits : {first, second}) {
+      const QString source = dir.filePath(QStringLiteral("sample%1.wav").arg(sources.size()));
+      if (bits >= 0) {
+        QVERIFY(writeFileChecked(source, "sample"));
+        QVERIFY(vqtest::setPermissionBits(source, bits));
+      }
+      sources << source;
+    }
     if (older >= 0) {
       QVERIFY(writeFileChecked(path, "older"));
       QVERIFY(vqtest::setPermissionBits(path, older));
     }
-    {
-      const vqtest::ProcessUmask masked{mode_t(mask)};
+    const uint own = older >= 0 ? uint(older) : 0644u;
+    QCOMPARE(vqtest::octal(int(permissionsForMadeFile(own, sources))), vqtest::octal(expected));
+    {
+      const vqtest::ProcessUmask masked{022};
       CheckedFileWriter writer(path);
-      writer.setNoMoreOpenThan(from);
-      QVERIFY(writer.open() && writer.write("samples") && writer.commit());
-    }
-    QCOMPARE(readAll(path), QByteArray("samples"));
+      for (const QString &source : sources)
+        writer.setNoMoreOpenThan(source);
+      QVERIFY(writer.open());
+      // Before any byte is written, not only once the file is whole.
+      QCOMPARE(vqtest::octal(openFileBits(writer.handle())), vqtest::octal(expected));
+      QVERIFY(writer.write("tone") && writer.commit());
+    }
+    QCOMPARE(readAll(path), QByteArray("tone"));
     QCOMPARE(vqtest::octal(vqtest::permissionBits(path)), vqtest::octal(expected));
-    QCOMPARE(vqtest::permissionBits(from), source);
   }
 
   // A file that is no copy keeps the usual mode: a new one has what the
@@ -565,7 +806,14 @@
     QVERIFY(vqtest::setPermissionBits(folder, 0555));
     bool written = true;
     QString error;
+    bool takesFiles = true;
+    QString probeReason;
+    QString refusal;
+    QString refusalOfMissing;
     vqtest::runWithoutPermissionOverride([&] {
+      takesFiles = folderTakesNewFiles(folder, &probeReason);
+      refusal = folderRefusalOf(target);
+      refusalOfMissing = folderRefusalOf(folder + QStringLiteral("/Missing.qtn"));
       if (copy) {
         written = copyFileChecked(source, target, &error);
         return;
@@ -577,7 +825,16 @@
     QVERIFY(vqtest::setPermissionBits(folder, 0755));
     QVERIFY(!written);
     QCOMPARE(error, target + QStringLiteral(" could not be written: the folder ") + folder +
-                        QStringLiteral(" is not writable: ") + QString::fromLocal8Bit(strerror(EACCES)));
+                        QStringLiteral(" is not writable: ") + systemText(EACCES));
+    // The folder asked directly says the same; a file that does not exist
+    // is refused by no folder.
+    QVERIFY(!takesFiles);
+    QCOMPARE(probeReason, systemText(EACCES));
+    QCOMPARE(couldNotWriteText(target, refusal), error);
+    QCOMPARE(refusalOfMissing, QString());
+    // Writable again, the folder is no cause any more.
+    QVERIFY(folderTakesNewFiles(folder, &probeReason));
+    QCOMPARE(folderRefusalOf(target), QString());
     QCOMPARE(readAll(target), QByteArray("older"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Tone.qtn"});
   }
